When several measurements' value sets had to be saved elsewhere because their files refused them, the user gets one box per entry, both at the close and at the next start, where each box repeats the same introduction. Please gather these entries into as few messages as stay readable on a small screen, and number the messages when more than one is needed. If a signal ends the program while such a box is open at the close, the next start should tell only of what has not been read yet. The message for a single entry stays as it is.

At the close, `StopPacing` receives a vector of `RecoveredSets` from the recorder's `EndWriting`. It keeps a notice for every entry first, returns if a termination signal is already pending, and otherwise calls `AfxMessageBox` once per entry. At the next start, `TellOfRecoveryAtLastEnd` takes the kept notices and calls `ShowDocumentationMessage` once per notice, each time with `kTextSetsRecoveredAtLastEnd` in front. So the number of boxes equals the number of entries on both paths.

More than one entry is a realistic case. The recorder goes on trying a finished measurement's file for up to 60 attempts, one a second, before it gives up. If a network folder goes away or a disk fills up during a series of short measurements, several finished measurements can therefore be waiting at once when the user closes the program. They probably all failed for the same reason, so the user clicks through a row of nearly identical boxes before the program ends.

There is a second weakness in the same loop. `TakeRecoveryNotices` runs only after the whole loop, and only if no signal has arrived by then. With three entries, a user may read the first two boxes and then have a signal close the third. All three notices are still kept, so the next start tells of two entries that were already read. The loop also does not check `TerminationRequested` between boxes, so it goes on to ask for the remaining ones after the signal.

Both problems come from treating the single entry as the unit of telling. I want the unit to be a message that names one or more entries and knows how many it names. The close can then clear the notices of exactly the entries that were read, and the start can put its introduction in front of each message instead of each entry.

The simplest approach would be to join all texts into one box. I reject that because the number of entries has no fixed bound, and a very tall box can push its button off a small screen, at a moment when the user has to confirm it to leave the program. A fixed number of entries per box is better but still a guess, since the length of a text depends on the path and the reason it probably contains.

So I bound a message by its height. `RowsOf` counts the rows of a text at its line breaks and treats a line longer than 80 characters as wrapped. `MessagesAbout` adds entries to the current message while the total, including the blank row between two texts, stays at or below 24 rows. This is an estimate, because the box's font and width are not known here. 24 rows leave room for the introduction and the number on a small screen. The count works on bytes, so accented characters make it slightly too high, which errs on the safe side.

Take two entries whose texts have three rows each. Today the close opens two boxes. With the new grouping the first text gives 3 rows, the second brings the total to 3 + 1 + 3 = 7, and one box shows both texts separated by a blank line. At the next start the same two entries give one notice with the introduction once, instead of two notices that each carry it.

Now take seven such entries. Six of them need 18 rows plus 5 blank rows, which is 23 and still fits. The seventh would bring the total to 27, so it opens a second message. Today that is seven boxes. In the new form it is two, ending in "(1/2)" and "(2/2)", so the user knows that another box follows. The number is a plain fraction because it needs no entry in the string table and reads the same in every language.

A single entry needs special attention, since it is the common case. It yields one message whose text is exactly what `RecoveredSetsText` returns, and the number is added only when there is more than one message. At the start the introduction, the blank line and the text are put together as before. An entry whose text alone exceeds 24 rows still gets a message of its own, because the limit only decides whether a text joins the previous ones. No text is cut.

At the close the order of the steps matters. Every entry is still kept before the first box opens, so a program that is killed while the box is open loses no notice. After each box I check `TerminationRequested` first. If a signal came, the function returns, and the entries of that box and of all later boxes remain kept. If not, the box was read, so I take the notices and keep again only the entries after those already told. In the example with seven entries, a signal during the second box leaves one notice for the next start instead of seven.

`TakeRecoveryNotices` offers no way to remove a single notice, as far as its uses here show, so taking all and keeping the rest is the way open to me. Between the two calls there is a short moment in which the unread entries are not kept, and a hard kill exactly then would lose their notices, though not the saved values. Without a narrower operation I accept that. Taking also clears any notice left from an earlier run, but the final call does that today as well, and the start has normally taken those already.

The grouping needs nothing from `DocumentationWiring`, so it goes into the unnamed namespace as plain functions, and the class declaration stays as it is. `KeepForNextStart` takes the index of the first entry to keep, with 0 as the default, which lets `EndWithoutClose` and the first step of `StopPacing` use the same function as the step after each box. `EndWithoutClose` keeps doing what it does: it keeps every entry and tells no one.

Nothing changes for the callers. The frame calls `EndWithoutClose` when it goes without a close and `TellOfRecoveryAtLastEnd` from its timers, and neither call passes or receives anything new. What has to be checked is whether an existing test counts one box per entry for several refused files. Such a test would be pinning the very behaviour that this request wants to change.

A test should pin down that one entry gives the unchanged text without a number, that two short entries give one box containing both texts, and that enough entries to pass 24 rows give numbered messages which together name every entry once, in order. For the close, a signal raised while the second box is open should leave only the entries of that box and later ones for the next start. When all boxes have been read, no notice should remain.

@@ -1,4 +1,9 @@
 #include "app/main_frame_documentation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "documentation/dlg_documentation.h"
@@ -13,6 +18,65 @@
 
 constexpr const char* kChannelNames[6] = {"A", "B", "C", "D", "P1", "P2"};
 
+// The height up to which a message about saved sets takes in further ones, and the length from
+// which a line is taken to wrap: a taller box could put its button off a small screen.
+constexpr std::size_t kMessageRows = 24;
+constexpr std::size_t kRowCharacters = 80;
+
+// A message that tells of one or more of the sets saved elsewhere.
+struct SavedSetsMessage {
+    CString text;
+    std::size_t entries = 0;  // how many of the saved sets it names
+};
+
+// The rows a text takes in a box, about: its lines, the long ones wrapped.
+std::size_t RowsOf(const CString& text)
+{
+    const std::string_view all(text.GetString());
+    std::size_t rows = 0;
+    for (std::size_t start = 0; start <= all.size();) {
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        rows += std::max<std::size_t>(1, (end - start + kRowCharacters - 1) / kRowCharacters);
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The messages that tell of the saved sets, in their order: as few as the height allows, and
+// numbered when there are several. A text that is too tall by itself gets a message of its own.
+std::vector<SavedSetsMessage> MessagesAbout(const std::vector<documentation::RecoveredSets>& saved)
+{
+    std::vector<SavedSetsMessage> messages;
+    std::size_t rows = 0;
+    for (const documentation::RecoveredSets& sets : saved) {
+        const CString text = documentation::RecoveredSetsText(sets);
+        const std::size_t textRows = RowsOf(text);
+        // Between two texts stands a blank row.
+        if (messages.empty() || rows + 1 + textRows > kMessageRows) {
+            messages.push_back({text, 1});
+            rows = textRows;
+        } else {
+            SavedSetsMessage& message = messages.back();
+            message.text = message.text + "\n\n" + text;
+            ++message.entries;
+            rows += 1 + textRows;
+        }
+    }
+    if (messages.size() > 1) {
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            messages[i].text = messages[i].text + "\n\n" +
+                               CString::Formatted("(%u/%u)", static_cast<unsigned>(i + 1),
+                                                  static_cast<unsigned>(messages.size()));
+    }
+    return messages;
+}
+
+// The next start tells of the saved sets from index first on.
+void KeepForNextStart(const std::vector<documentation::RecoveredSets>& saved, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < saved.size(); ++i) documentation::KeepRecoveryNotice(saved[i]);
+}
+
 }  // namespace
 
 documentation::CDlgDocumentation* DocumentationPageOf(const CMainFrame& frame)
@@ -31,7 +95,7 @@
 void DocumentationWiring::EndWithoutClose()
 {
     if (!m_recorder) return;
-    for (const documentation::RecoveredSets& sets : m_recorder->EndWriting()) documentation::KeepRecoveryNotice(sets);
+    KeepForNextStart(m_recorder->EndWriting());
     m_recorder.reset();
 }
 
@@ -59,20 +123,28 @@
     m_recorder.reset();
     if (recovered.empty()) return;
     // Kept first, so that the next start tells when the program is ended before the box is read.
-    for (const documentation::RecoveredSets& sets : recovered) documentation::KeepRecoveryNotice(sets);
+    KeepForNextStart(recovered);
     // Ended by a signal, the program may have no one in front of it: the next start tells.
     if (platform::TerminationRequested()) return;
-    for (const documentation::RecoveredSets& sets : recovered)
-        AfxMessageBox(documentation::RecoveredSetsText(sets), platform::MB_OK | platform::MB_ICONWARNING);
-    // A signal that came while a box was open closed it unread.
-    if (!platform::TerminationRequested()) documentation::TakeRecoveryNotices();
+    std::size_t told = 0;
+    for (const SavedSetsMessage& message : MessagesAbout(recovered)) {
+        AfxMessageBox(message.text, platform::MB_OK | platform::MB_ICONWARNING);
+        // A signal that came while the box was open closed it unread: what it names stays kept,
+        // and so does what the boxes after it would have named.
+        if (platform::TerminationRequested()) return;
+        // The box was read: the next start has only the rest to tell.
+        told += message.entries;
+        documentation::TakeRecoveryNotices();
+        KeepForNextStart(recovered, told);
+    }
 }
 
 void DocumentationWiring::TellOfRecoveryAtLastEnd()
 {
-    for (const documentation::RecoveredSets& sets : documentation::TakeRecoveryNotices())
-        ShowDocumentationMessage(LoadLangString(documentation::kTextSetsRecoveredAtLastEnd) + "\n\n" +
-                                 documentation::RecoveredSetsText(sets));
+    const std::vector<documentation::RecoveredSets> saved = documentation::TakeRecoveryNotices();
+    // Each message says when the sets were saved, as the boxes can be read in any order.
+    for (const SavedSetsMessage& message : MessagesAbout(saved))
+        ShowDocumentationMessage(LoadLangString(documentation::kTextSetsRecoveredAtLastEnd) + "\n\n" + message.text);
 }
 
 documentation::MeasurementDescription DocumentationWiring::DescribeMeasurement() const
